The build checks that the fixed fields of the node tree records add up to the sizes in the file layout, but it sums a separate list of members rather than the fields that are read. A field dropped from a reader, or read twice, still compiles and shifts everything after it in the file. `KeyB` and `KeyC` are not checked at all. We want the build to stop whenever the fixed fields a record here reads do not add up to its layout size, including all three key types. Loading must behave exactly as it does today.

The four `static_assert` lines at the top compare constants such as `kNodeFixedBytes` with a sum of `sizeof` over named members. The readers further down then name those members again, one `readField` call each. Nothing connects the two lists. The checks catch a member whose type changes size, which is what their comment promises, but they say nothing about whether the reader takes exactly those members. That second question matters just as much, because `readField` moves the stream on by the field's width and whatever is read next starts where it stopped.

`Node` shows the gap. Its fields are 64, 1, 64, 2, 8, 8 and 8 bytes, which add up to the 155 in `kNodeFixedBytes`. Suppose someone loses the `readField(in, blockB)` line while editing `readFrom`. The assertion still sums the member and still gets 155, so the build passes. At run time the reader takes only 147 bytes, and the count of the named blocks is then read 8 bytes too early, out of the last block. With the check tied to the read, the sum is 147, it differs from 155, and the build stops.

The keys have a simpler gap. `kKeyBytes` is compared only with the members of `KeyA`, while `readKey` is a template meant for any key type. `KeyA`, `KeyB` and `KeyC` are separate classes that happen to share one layout, so one can change without the others. If `KeyB::block` grew from 12 to 16 bytes, the present lines would compile and each `KeyB` would take 20 bytes from a file that holds 16.

I could add two more assertions for the other keys and leave the rest alone. That closes the second gap but keeps the duplicated lists, and the first gap comes from the duplication. Instead I want one helper, `readFixedFields`, which takes the expected byte count as a template argument and the fields as a parameter pack. It asserts that the sizes of the pack add up to that count and then calls `readField` on each field. The list that is checked is then the list that is read, so the separate assertions have nothing left to do and can go.

The helper belongs in this file's unnamed namespace, beside `DepthGuard`. The other model readers could probably use something similar, but sharing it would mean changing a common header, and this need does not call for that. The assertions being replaced already omit the message, which needs C++17, so a fold expression asks for no newer language version. I give the new assertion a message all the same, because an error inside a template is harder to trace than one at file scope.

Two details need care. The fields must be read in file order, and a fold over the comma operator evaluates left to right, so the order of the arguments is the order in the file. Passing the fields as plain function arguments with a read inside each one would not guarantee that. The fields must also be taken by reference to their own types, so that `block` is deduced as an array of 64 bytes and not as a pointer, whose size would make the sum wrong.

The check still has limits. It compares a total, so two fields listed in the wrong order pass, as they do now. The table counts stay outside the sums because `readTable` reads them itself, and the comment should keep saying so. At run time nothing changes: the same `readField` calls happen with the same widths in the same order, and the return values are untouched.

For tests, a load of a small tree whose fixed fields each hold a distinct byte pattern would pin the order, with at least one record of each key type. The assertion itself cannot be exercised by a normal unit test. It is worth confirming by hand that leaving `blockB` out of the `Node` call, or widening `KeyB::block`, stops the build with the new message.

@@ -11,17 +11,21 @@
 #include "model/model.h"
 #include "model/read_table.h"
 
-// readField takes each field's width from its type, so changing a member's size would shift
-// everything read after it. These checks stop the build instead. The table counts are not part of
-// the sums.
-static_assert(kNodeFixedBytes == sizeof(Node::name) + sizeof(Node::byteValue) + sizeof(Node::block) +
-                                     sizeof(Node::word) + sizeof(Node::blockA) + sizeof(Node::blockB) +
-                                     sizeof(Node::blockC));
-static_assert(kNamedBlockBytes == sizeof(NamedBlock::name) + sizeof(NamedBlock::block));
-static_assert(kKeySetFixedBytes == sizeof(KeySet::word));
-static_assert(kKeyBytes == sizeof(KeyA::key) + sizeof(KeyA::block));
+namespace {
 
-namespace {
+// Reads the fixed fields of one record, in the order they are passed, which must be file order.
+// readField takes each field's width from its type, so a field that is resized, left out or read
+// twice would shift everything read after it. The check stops the build instead: the fields passed
+// must add up to Bytes, the record's size in model/file_layout.h. It compares the total only, so it
+// does not notice two fields in the wrong order. The table counts are not part of the sum;
+// readTable reads them.
+template <int64_t Bytes, class... Fields>
+void readFixedFields(FileStream& in, Fields&... fields) {
+    static_assert(Bytes == (int64_t(sizeof(Fields)) + ...),
+                  "the fields read do not add up to the record's size in the file layout");
+    // A comma fold runs left to right, so the stream is read in argument order.
+    (readField(in, fields), ...);
+}
 
 // Counts the node being read as one level of the load, for as long as it is read.
 struct DepthGuard {
@@ -49,21 +53,14 @@
     // Counted only after the check, so a refused node leaves the counter alone. From a depth of 0,
     // nodes see 0 to 1023 and the next level down returns 1.
     DepthGuard level(load);
-    readField(in, name);
-    readField(in, byteValue);
-    readField(in, block);
-    readField(in, word);
-    readField(in, blockA);
-    readField(in, blockB);
-    readField(in, blockC);
+    readFixedFields<kNodeFixedBytes>(in, name, byteValue, block, word, blockA, blockB, blockC);
     if (int result = readTable(in, version, load, numNamedBlocks, namedBlocks)) return result;
     if (int result = readTable(in, version, load, numChildren, children)) return result;
     return readTable(in, version, load, numKeySets, keySets);
 }
 
 int NamedBlock::readFrom(FileStream& in, uint32_t, LoadContext&) {
-    readField(in, name);
-    readField(in, block);
+    readFixedFields<kNamedBlockBytes>(in, name, block);
     return 0;
 }
 
@@ -74,7 +71,7 @@
 }
 
 int KeySet::readFrom(FileStream& in, uint32_t version, LoadContext& load) {
-    readField(in, word);
+    readFixedFields<kKeySetFixedBytes>(in, word);
     if (int result = readTable(in, version, load, numKeysA, keysA)) return result;
     if (int result = readTable(in, version, load, numKeysB, keysB)) return result;
     return readTable(in, version, load, numKeysC, keysC);
@@ -82,10 +79,10 @@
 
 namespace {
 
+// Instantiated for each key type, so the size check covers all three of them.
 template <class Key>
 int readKey(Key& key, FileStream& in) {
-    readField(in, key.key);
-    readField(in, key.block);
+    readFixedFields<kKeyBytes>(in, key.key, key.block);
     return 0;
 }
 
